The file dialogs open over the middle of the window they belong to, but the message boxes do not ask for any position. The Yes/No question, the Yes/No/Cancel question and the plain message are left to the window manager, which may put them in the screen's top left corner, far from the window the operator is looking at. They should open over the middle of that window too, and a long message that gets wrapped should still be centred. Texts, captions, icons, buttons, the preselected button and the resulting answers must stay as they are.

The program already has a rule about where its dialogs open. `centreOverParent` places a dialog over the middle of the window it belongs to, because a window manager may otherwise put a dialog with no requested position at the top left of the screen. `chosenFile` follows that rule for the file dialogs. The message boxes do not: `askYesNo` and `askYesNoCancel` go straight to `QMessageBox::question`, and `showMessage` builds a box and calls `exec()` without giving it a position.

For the two questions the cause is the static function. `QMessageBox::question` creates the box, runs it and returns the answer in one call, so the caller never holds an object that it could move. The questions therefore have to construct their own box. `showMessage` already has one, so there only the type of the box needs to change.

The obvious fix is to call `centreOverParent(box)` just before `exec()`, as `chosenFile` does for a `QFileDialog`. I decide against it because `QMessageBox` settles its size late. It decides whether to wrap its text, and fixes its width and height, while it handles its show event. Before that, a long text still counts as one unwrapped line, so a centre worked out then belongs to a box of the wrong width.

Take a parent window whose centre is at about x = 900 on a wide screen, and a message that needs 1400 pixels on one line but wraps into a box 500 pixels wide. Centring before `exec()` puts the left edge at about 200. The box then shrinks to 500 pixels and covers roughly 200 to 700, so its middle is near 450 instead of 900. If the position is worked out after the size is settled, the left edge is at about 650 and the middle is where it should be. A short text would look right either way, which makes the early call an easy mistake to miss.

So I derive a small class from `QMessageBox` and override `showEvent`. It lets the base class handle the event first, which settles the size, and then calls `centreOverParent` on itself. Qt delivers this event before the window appears on the screen, so the operator should not see the box jump. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. Code that looks for a `QMessageBox` still finds one.

Show events can also come from the window system, for example when a minimised window is restored. By then the operator may have dragged the box aside, and moving it back would be annoying. The override therefore centres the box only when `spontaneous()` is false, which is the case when the program itself shows it.

Both questions differ only in their buttons and the preselected one, so they share a helper, `ask`. The answers need care here. The helper runs the box and returns `standardButton(clickedButton())`, which is how the static function arrives at its result as well. Closing a Yes/No box still gives No, because Qt takes the No button as the escape button, and `askYesNo` compares with Yes. Closing the box with three buttons still gives `Answer::Cancel`. If the box ends without any button, the result is `NoButton`, which `askYesNo` reports as false and `askYesNoCancel` as Cancel.

The preselected button must not change either. `askYesNoCancel` passes `QMessageBox::Yes` today and keeps doing so. `askYesNo` names no default button today, so `ask` takes `NoButton` as its default argument and then leaves the choice to Qt. Setting Yes explicitly there would probably look the same, but it would be a decision that nobody asked for. The icon stays `QMessageBox::Question`, and text and caption still pass through `displayText`.

A box may also have no window to open over, either because `parent_` is null or because the window is hidden. `centreOverParent` is meant for a dialog that belongs to a window, and as far as I know it leaves the dialog alone when there is no visible one. Qt's own placement then applies as it does now. A desktop that replaces `QMessageBox` with a native dialog would probably ignore the position, but that is no worse than today.

A desktop test should show a parent window away from the screen's corner, open each of the three boxes, and compare the centre of the box with the centre of the window, allowing a few pixels for the frame. One case needs a text long enough to wrap, since that is what tells centring during the show event from centring before `exec()`. The test should also close each question without an answer and expect false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`, and it should check that Yes is the default button of the three-button box.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's modal questions, messages, file choices and font choice, and puts text on the
  * clipboard. The file choices each set up a QFileDialog and end in chosenFile, which centres it,
- * runs it and turns a cancel into an empty name. Message texts pass through displayText, while
+ * runs it and turns a cancel into an empty name. The questions and messages are shown in a
+ * CentredMessageBox, which centres itself once its size is settled; the questions share ask,
+ * which returns the button that was clicked. Message texts pass through displayText, while
  * clipboard text goes through qs and keeps its line ends. The parent is held in a QPointer, so
  * once that window is destroyed the dialogs open without an owner.
  */
@@ -20,6 +22,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace inc::gui {
 
@@ -44,6 +47,34 @@
 
 namespace {
 
+// A message box that opens over the middle of the window it belongs to. QMessageBox wraps a long
+// text and fixes its own size only while it handles its show event, so the place is worked out
+// right after that; centred before exec(), a box with a long text would end up off the middle.
+class CentredMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised box is restored; the
+    // box then stays where the operator has it.
+    if (!e->spontaneous()) centreOverParent(*this);
+  }
+};
+
+// Asks a question with `buttons` and returns the button that answered it: the escape button when
+// the box was closed, NoButton when it ended without any. `preselected` is the default button;
+// with NoButton the choice of it is left to Qt.
+QMessageBox::StandardButton ask(QWidget* parent, std::string_view text, std::string_view caption,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+  CentredMessageBox box(QMessageBox::Question, displayText(caption), displayText(text), buttons, parent);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 // The file the operator chose, or empty when the dialog was cancelled. The dialog opens over
 // the middle of the window it belongs to.
 QString chosenFile(QFileDialog& d) {
@@ -65,22 +96,20 @@
 
 // True for the Yes button alone; closing the box counts as No.
 bool QtDialogs::askYesNo(std::string_view text, std::string_view caption) {
-  return QMessageBox::question(parent_, displayText(caption), displayText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ask(parent_, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(std::string_view text, std::string_view caption) {
   // Closing the box without an answer gives Cancel (the escape button).
-  const auto b =
-      QMessageBox::question(parent_, displayText(caption), displayText(text),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto b = ask(parent_, text, caption,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (b == QMessageBox::Yes) return Answer::Yes;
   if (b == QMessageBox::No) return Answer::No;
   return Answer::Cancel;
 }
 
 void QtDialogs::showMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, displayText(text), QMessageBox::Ok, parent_);
+  CentredMessageBox box(QMessageBox::NoIcon, kProgramTitle, displayText(text), QMessageBox::Ok, parent_);
   box.exec();
 }
 
